Once the flight log has been sorted by a column, more clicks on that header only alternate between ascending and descending. A pilot has no click that brings back the newest-first order the window starts with. A third click on the same header should restore that order instead of sorting ascending again, and the click after that should sort ascending once more.

LogbookHeaderClick knows two outcomes for a valid column. If the column is already LogbookForm.SortColumn, it inverts SortDescending. Otherwise it stores the new column and sets SortDescending to false. Neither branch ever puts SortColumn back to -1, although SortedFlights treats -1 as "return the stored newest-first order unchanged" and the state starts with that value. So the first header click leaves the stored order, and no later header click can return to it.

I want each header to step through three orders: ascending, descending, stored. The function already has all the state it needs, because SortColumn and SortDescending together tell which step is current. Sorting by date descending looks like a substitute, but it probably does not place a flight with an impossible date where the logbook stores it, so it is not the same order. Accepting -1 as an argument of LogbookHeaderClick would not help either, since the window calls it with the header column that was clicked and would need a separate control. I put the stepping into a small helper, StepSort, next to SortedFlights, so that the code that sets -1 sits beside the code that interprets it. LogbookHeaderClick keeps its range check and its notification.

As an example, take three flights stored newest first with maxSpeedMph 90, 120 and 100, and clicks on column 3, which is LogbookColumn::Speed. The first click gives 90, 100, 120 and the second gives 120, 100, 90, both now and afterwards. Today the third click inverts SortDescending to false and gives 90, 100, 120 again. With StepSort, the third click sets SortColumn to -1 and SortDescending to false, so the order is 90, 120, 100 as stored. A fourth click finds that SortColumn differs from 3 and sorts ascending again.

Switching columns behaves as before: a click on column 3 while column 2 is the sort column, in either direction, sorts by column 3 ascending. When the stored order returns, I also clear SortDescending. SortedFlights ignores it for -1, but then both fields hold the values they have in a fresh LogbookFormState, and anything that reads them sees one consistent state. A column outside 0 to kLogbookColumns - 1 still returns before anything changes. Changed is still called after each accepted click, including the one that restores the stored order, so the window redraws. The window must already cope with SortColumn at -1 when it first opens, but it still has to be checked that it clears its sort arrow when the value returns to -1.

A test should click one column four times and check SortColumn, SortDescending and the rows from LogbookTableRows after each click, using a book whose stored order differs from both sorted orders. It should also count the calls to Changed, and click a different column after one and after two clicks to confirm that it starts ascending. The comment in SortedFlights should say when -1 occurs, and the example in LogbookHeaderClick has to describe the third click.

@@ -52,11 +52,28 @@
   return false;
 }
 
+// Moves to the next order for a click on the header of `column`: ascending, then descending, then
+// the stored newest-first order again.
+void StepSort(int column) {
+  if (LogbookForm.SortColumn != column) {
+    // Another column, or no column yet: always starts ascending.
+    LogbookForm.SortColumn = column;
+    LogbookForm.SortDescending = false;
+  } else if (!LogbookForm.SortDescending) {
+    LogbookForm.SortDescending = true;
+  } else {
+    // Both directions have been shown: back to the values of a fresh LogbookFormState.
+    LogbookForm.SortColumn = -1;
+    LogbookForm.SortDescending = false;
+  }
+}
+
 std::vector<LoggedFlight> SortedFlights() {
   std::vector<LoggedFlight> flights = LogbookForm.Book.flights;
   const int column = LogbookForm.SortColumn;
-  // With SortColumn -1 or any other index out of range, the stored newest-first order is returned
-  // unchanged.
+  // SortColumn is -1 before the first header click and again after StepSort has gone through both
+  // directions of a column. With -1 or any other index out of range, the stored newest-first order
+  // is returned unchanged.
   if (column < 0 || column >= kLogbookColumns) return flights;
   const auto key = static_cast<LogbookColumn>(column);
   const bool descending = LogbookForm.SortDescending;
@@ -101,14 +118,10 @@
 
 void LogbookHeaderClick(int column) {
   if (column < 0 || column >= kLogbookColumns) return;
-  // For example, a second click on column 2 while it sorts ascending turns it to descending. A
-  // click on column 3 then sorts by column 3, ascending.
-  if (LogbookForm.SortColumn == column) {
-    LogbookForm.SortDescending = !LogbookForm.SortDescending;
-  } else {
-    LogbookForm.SortColumn = column;
-    LogbookForm.SortDescending = false;
-  }
+  // For example, a second click on column 2 while it sorts ascending turns it to descending, and a
+  // third one restores the stored order. A click on column 3 at any of these points sorts by
+  // column 3, ascending.
+  StepSort(column);
   if (LogbookForm.Changed) LogbookForm.Changed();
 }
 
